The on/off properties of topics and queues (`failsafe`, `secure`, `global`, `sender_name`, `sender_name_enforced`, `exclusive`, `routed`) can only be written as bare words, and `trace` only bare or as `trace=body`. A script that holds a setting in a variable cannot write `secure=on` or `secure=off`: both are refused as invalid parameters. Please accept the shell's usual true and false words as values for these properties. In `create` and `setprop`, a false word should mean the same as leaving the property out. `addprop` and `removeprop` should refuse a false word and point to the plain `removeprop` form.

The property list is read in two ways. An item that equals a flag word as a whole goes to `readFlag`, which sets the matching `DestProps` member to true. Any other item is split into a name and a value and goes to `readValued`. A flag word with a value, such as `secure=on`, falls between the two: as a whole item it is not a flag word, and `readValued` refuses any name it does not handle. The command then ends in the generic line about an invalid name or parameters.

`trace` has a narrower version of the same gap. An empty value stores 1, `body` stores 3, and any other value returns false. So `trace=on` is refused although it plainly means what a bare `trace` means, and there is no way to write `trace=off`.

This matters mostly for scripts. If a script keeps the setting in a variable, it has to assemble the property list conditionally, because off can only be expressed by leaving the word out. The shell already knows true and false words: `admin_is_true_word` and `admin_is_false_word` cover on, yes, true, enable and enabled, and their opposites. Reusing these two functions keeps one vocabulary, and I do not have to invent spellings.

The reading of the value belongs in one helper, which I call `readSwitch`. It stores true for a true word and false for a false word, and it refuses anything else. Both the flags and `trace` go through it, so they cannot drift apart. I prefer the two word tests to `admin_read_boolean`, because that function is documented to read an empty text as false. With it, `secure=` would quietly turn into off, whereas an unfinished assignment is more likely a mistake. Today `secure=` is refused, and it stays refused.

Next is the question of which words count as flags. At present the parser holds the words twice, once in the table inside `readFlag` and once in the list inside `isFlagWord`. The parser now has to recognise a flag both as a whole item and as the name part of a pair, so I move the table out of the function and add a lookup, `findFlag`. The second list then has no use left. `readFlag` receives the entry that was found, together with the text of the value.

A bare flag word can be passed on with the value `on`. That makes `secure` and `secure=on` the same case by construction, so no separate branch for a missing value is needed. The queue-only rule remains the first check in `readFlag`. `exclusive=off` on a topic is therefore refused just like `exclusive`: the word does not belong to topics, whatever its value.

The meaning of off depends on the command. For `create`, `mtr` and all the type's flags but `routed` are always sent, as false or 0 when not named. For `setprop`, every field of the type except the import and export lists is sent, with absent ones as false or 0. In both commands a false word can simply leave the member at false, or `trace` at 0, and the request equals the one built without the word. The server sees nothing it does not already get.

`addprop` is different because it sends only the properties that are named. If a false word merely left the member at false, `addprop orders secure=off` would send nothing about `secure`, and the command could report success without touching the flag. That is worse than a refusal. The other choice is to send an explicit false under `addprop`. I do not know whether the server gives that combination a meaning, so I do not want to rely on it.

`removeprop` has its own ambiguity, since removing `secure=off` reads like a double negative. It sends named properties as false or 0, and a member left at false would not count as named, so the word would again be lost silently. I therefore refuse a false word in both commands with one message that gives the right form: name the property without a value in `removeprop`. A true word is harmless there. `removeprop orders secure=on` names the flag and removes it, in the same way that the value in `maxmsgs=5` is ignored.

To make that refusal possible, the parser must remember that a false word was used, because afterwards the member looks the same as one never named. `DestProps` gets a string, `switchedOff`, holding the first property that was switched off. I choose a string over a boolean because the message can then name the property. The check sits in `admin_build_destination_props` right after `readNameAndProps`, before any field is written to the request, and it returns `VEXA_EXCEPTION` as the other parse failures there do.

Two examples show the difference. `create queue orders secure=off,global=yes` fails today with "Error: Invalid queue name or parameters". Under the new rules `secure` stays false, `global` becomes true, and the request matches the one for `create queue orders global`. `setprop queue orders trace=on` also fails today. It will store 1 in `trace`, the same value as a bare `trace`, while `trace=off` will store 0.

`addprop queue orders failsafe=no` still fails, but the text changes from the generic line to "Error: To switch off failsafe, name it without a value in removeprop". When an on/off property is given twice, the later item wins, so `secure=off,secure` in `setprop` leaves `secure` true. In `addprop` the same list is refused, because a false word was used at all. A value such as `secure=maybe` keeps the generic error in every one of these commands.

The rule about the two sender words needs no new condition, only a more exact comment. It tests the two members after the whole list is read, so `sender_name=off,sender_name_enforced` passes while two true values are still refused. I leave `flowControl` alone because it is a byte count read by `readBytes`, and zero is already an ordinary value for it. Completion takes its words from `admin_destination_property_words`, and those can stay as they are: the bare flag remains the shortest valid form.

A test should pin down that each flag gives the same request bare and with a true word, and that a false word in `create` and `setprop` gives the same request as no word. It should also cover `trace` with on, off and body, the refusal of `secure=` and `secure=maybe`, and `exclusive=off` on a topic. Finally, it should check that `addprop` and `removeprop` refuse a false word with the new message, and that `removeprop` with a true word still sends false for the flag.

@@ -47,8 +47,12 @@
   bool exclusive = false;
   bool senderName = false;
   bool senderNameEnforced = false;
-  // 0 means trace was not given. A bare "trace" stores 1 and "trace=body" stores 3; either is sent
-  // as "mtr".
+  // The first flag (or trace) that was given a false word, as in "secure=off"; empty when there is
+  // none. Its member then looks the same as one never named, which only create and setprop can
+  // accept.
+  std::string switchedOff;
+  // 0 means trace was not given or was switched off. A bare "trace" or "trace=on" stores 1 and
+  // "trace=body" stores 3; the value is sent as "mtr".
   std::uint8_t trace = 0;
   // -1 means not given. An empty "flowControl=" stores 1 through readBytes.
   std::int64_t flowControl = -1;
@@ -116,6 +120,20 @@
   return vex::_stringToIntRange(value, 10, &out, 0, maximum) == VEXA_OK;
 }
 
+// Reads the value of an on/off property into `on`. Only the shell's true and false words are taken;
+// an empty value is refused, so an unfinished "secure=" never counts as off. The first property
+// switched off is remembered by its `word`.
+bool readSwitch(const char* word, const char* value, bool& on, DestProps& props) {
+  if (admin_is_true_word(value)) {
+    on = true;
+    return true;
+  }
+  if (!admin_is_false_word(value)) return false;
+  on = false;
+  if (props.switchedOff.empty()) props.switchedOff = word;
+  return true;
+}
+
 // One name=value property; false when it is refused.
 bool readValued(const char* name, const char* value, int dt, DestProps& props) {
   std::int64_t number = 0;
@@ -142,7 +160,10 @@
     } else if (admin_same_word(value, "body")) {
       props.trace = 3;
     } else {
-      return false;
+      // "trace=on" is the bare "trace", and "trace=off" takes back an earlier one.
+      bool on = false;
+      if (!readSwitch("trace", value, on, props)) return false;
+      props.trace = on ? 1 : 0;
     }
     return true;
   }
@@ -187,41 +208,38 @@
   return false;
 }
 
-// Each word is bound to its DestProps member through a pointer to member. Queue-only words
-// (exclusive, routed) are refused for topics instead of being ignored.
-bool readFlag(const char* token, int dt, DestProps& props) {
-  struct Flag {
-    const char* word;
-    bool DestProps::*field;
-    bool queueOnly;
-  };
-  static constexpr Flag kFlags[] = {
-      {"failsafe", &DestProps::failsafe, false},
-      {"secure", &DestProps::secure, false},
-      {"sender_name", &DestProps::senderName, false},
-      {"sender_name_enforced", &DestProps::senderNameEnforced, false},
-      {"global", &DestProps::global, false},
-      {"exclusive", &DestProps::exclusive, true},
-      {"routed", &DestProps::routed, true},
-  };
-  for (const Flag& flag : kFlags) {
-    if (!admin_same_word(token, flag.word)) continue;
-    if (flag.queueOnly && dt != kQueue) return false;
-    props.*flag.field = true;
-    return true;
-  }
-  return false;
-}
-
-// Recognises every flag word whatever the type. A queue-only word given on a topic therefore
-// reaches readFlag and is refused there, instead of being parsed as name=value.
-bool isFlagWord(const char* token) {
-  static constexpr const char* kWords[] = {"failsafe", "secure", "sender_name", "sender_name_enforced",
-                                           "global",   "exclusive", "routed"};
-  for (const char* word : kWords) {
-    if (admin_same_word(token, word)) return true;
-  }
-  return false;
+// A property that is either on or off. Each word is bound to its DestProps member through a pointer
+// to member.
+struct FlagWord {
+  const char* word;
+  bool DestProps::*field;
+  bool queueOnly;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"failsafe", &DestProps::failsafe, false},
+    {"secure", &DestProps::secure, false},
+    {"sender_name", &DestProps::senderName, false},
+    {"sender_name_enforced", &DestProps::senderNameEnforced, false},
+    {"global", &DestProps::global, false},
+    {"exclusive", &DestProps::exclusive, true},
+    {"routed", &DestProps::routed, true},
+};
+
+// The entry of a flag word, or null when `token` is not one. Every flag word is found whatever the
+// type. A queue-only word given on a topic therefore reaches readFlag and is refused there.
+const FlagWord* findFlag(const char* token) {
+  for (const FlagWord& flag : kFlagWords) {
+    if (admin_same_word(token, flag.word)) return &flag;
+  }
+  return nullptr;
+}
+
+// Queue-only words (exclusive, routed) are refused for topics instead of being ignored, even when
+// they are given a false word.
+bool readFlag(const FlagWord& flag, const char* value, int dt, DestProps& props) {
+  if (flag.queueOnly && dt != kQueue) return false;
+  return readSwitch(flag.word, value, props.*flag.field, props);
 }
 
 // Reads "<name> [<property list>]". Prints the error line and returns false
@@ -246,10 +264,10 @@
       }
       std::string item = vex::_parse_strtrim(token);
       if (item.empty()) continue;
-      if (isFlagWord(item.c_str())) {
-        // ok is kept as the last operand, so parsing goes on through every later item and any
-        // single failure still fails the command.
-        ok = readFlag(item.c_str(), dt, props) && ok;
+      if (const FlagWord* flag = findFlag(item.c_str())) {
+        // A bare flag word is the same as word=on. ok is kept as the last operand, so parsing goes
+        // on through every later item and any single failure still fails the command.
+        ok = readFlag(*flag, "on", dt, props) && ok;
         continue;
       }
       const char* pair = item.c_str();
@@ -261,9 +279,16 @@
         ok = false;
         continue;
       }
-      ok = readValued(vex::_parse_strtrim(key).c_str(), value, dt, props) && ok;
-    }
-    // sender_name and sender_name_enforced cannot be named together.
+      // A flag word may carry a true or false word; any other name is a valued property.
+      std::string property = vex::_parse_strtrim(key);
+      if (const FlagWord* flag = findFlag(property.c_str())) {
+        ok = readFlag(*flag, value, dt, props) && ok;
+      } else {
+        ok = readValued(property.c_str(), value, dt, props) && ok;
+      }
+    }
+    // sender_name and sender_name_enforced cannot both be on. Switching one off and naming the
+    // other is fine.
     if (props.senderName && props.senderNameEnforced) ok = false;
   }
   // Every parse failure above ends in this one generic line.
@@ -622,7 +647,8 @@
   return fields.finish(spec.code);
 }
 
-// The flags and "mtr" are always sent, as false or 0 when not named. Numbers are sent only when
+// The flags and "mtr" are always sent, as false or 0 when not named or when given a false word, so
+// "secure=off" and no "secure" at all build the same request. Numbers are sent only when
 // given. A topic sends prefetch only when it is above 0. A queue sends any given prefetch,
 // including 0 and -1 for none.
 int admin_build_create_destination(const CommandSpec& spec, const char* rest, int&, vexaMsg request) {
@@ -655,6 +681,7 @@
 // pop 0 (setprop) sends every field, with absent ones as false or 0, so it replaces the whole set.
 // pop 1 (addprop) sends only named ones with their values. pop -1 (removeprop) sends named ones as
 // false or 0. For example, "removeprop q maxmsgs=5" sends mm=0 and nothing else numeric.
+// A flag or trace given a false word ("secure=off") is accepted for pop 0 only.
 int admin_build_destination_props(const CommandSpec& spec, const char* rest, int& id, vexaMsg request) {
   int dt = spec.kind;
   // setprop 38/39, addprop 40/41, removeprop 42/43.
@@ -662,6 +689,12 @@
   std::string name;
   DestProps props;
   if (!readNameAndProps(rest, dt, name, props)) return VEXA_EXCEPTION;
+  // addprop and removeprop send only what is named, so a property switched off would be dropped
+  // without a word. The refusal names the form that does switch it off.
+  if (pop != 0 && !props.switchedOff.empty()) {
+    std::printf("Error: To switch off %s, name it without a value in removeprop\n", props.switchedOff.c_str());
+    return VEXA_EXCEPTION;
+  }
   RequestFields fields(request);
   fields.string("dn", name);
   fields.integer("dt", dt);
